The device library tests check how a load fails, but not what the library promises about later loads: a failed load is tried again, and a loaded library stays until it is unloaded. Cover these promises, so that a regression in either is noticed.

MSP430DeviceLibrary documents three things about its lifetime: the library is loaded when a device object is first asked for, it stays loaded after that, and a failed load is tried again. The test around the missing library connects once under FakeLoader(false), checks the path in loader.asked, and then leaves the scope for a new FakeLoader(true). As far as I know, the fake's destructor unloads the library, so a failure that was wrongly remembered would probably be wiped out there before the next connect could show it.

The retry therefore has to be checked while the same fake is still installed. The message alone isn't enough, because a remembered failure could repeat "no such library" without asking the loader. I clear loader.asked before the second connect and require it to be filled again. Today asked holds the path ending in /targets/msp430/msp430devices.so_solaris_x86 after the only connect. With the new check it goes from empty back to non-empty, and it would stay empty if the failure were remembered.

For the loaded state I want a test of its own that calls MSP430DeviceLibrary::allocate directly and not through MSP430Monitor, since connect does more than fetch a device object. The first allocate loads the real library. Then a FakeLoader(false) is installed, and a second allocate must still give an object, with asked still empty. An implementation that loaded the library for every object would throw an HException there instead.

The same test then calls unload and expects the next allocate to throw HException, with asked no longer empty. This shows that unload really forgets the library, and also that the fake was able to answer all along, so the earlier empty asked means something. Since unload requires that no object is alive, each object is a temporary that is released at the end of its own statement. I check only whether asked is empty, because the path itself is already checked in the first test.

@@ -75,6 +75,10 @@
         EXPECT_TRUE(
             loader.asked.endsWith(QStringLiteral("/targets/msp430/msp430devices.so_solaris_x86")))
             << loader.asked.toStdString();
+        // The message alone could come from a remembered failure; the path shows a new attempt.
+        loader.asked.clear();
+        EXPECT_EQ(messageOfConnect(monitor), "no such library");
+        EXPECT_FALSE(loader.asked.isEmpty()) << "a failed load is tried again";
     }
     {
         FakeLoader loader(true);
@@ -92,6 +96,19 @@
     } catch (const HException& failure) {
         EXPECT_EQ(failure.message(), "cannot access \"/no/such.so\"");
     }
+}
+
+TEST(DeviceLibrary, StaysLoadedUntilUnloaded)
+{
+    // Loads the real library. The object is released at once, as unload allows none alive.
+    MSP430DeviceLibrary::allocate();
+    FakeLoader loader(false);
+    EXPECT_TRUE(MSP430DeviceLibrary::allocate() != nullptr);
+    EXPECT_TRUE(loader.asked.isEmpty()) << "a further object needs no further load";
+    // Once the library is forgotten, the next object has to come through the fake.
+    MSP430DeviceLibrary::unload();
+    EXPECT_THROW(MSP430DeviceLibrary::allocate(), HException);
+    EXPECT_FALSE(loader.asked.isEmpty());
 }
 
 TEST(DeviceLibrary, KnowsTheDataSheetsOfSome)
